The shape tests cannot tell when a fill draws outside its target. Each test canvas is packed tightly, so a write past the right edge lands on the next row's first pixel, and most tests compare only a few pixels. No test uses a row pitch wider than the image. Please make stray writes around a canvas fail the test that causes them. Also check whole pictures for rectangles with fractional edges, whole-pixel colour rectangles and the soft disc, and confirm that each fill works on a crop of a larger image.

The weakness starts in `Canvas`. Its vector holds exactly `w * h` pixels, and `view()` passes a pitch of `width * sizeof(P)`, so the end of one row touches the start of the next. A fill that runs one pixel too far to the right still writes inside the vector, on a pixel that belongs to the picture, and a test notices only if it happens to look there.

Take a 4 by 4 RGBA8 canvas. The view's pitch is 16 bytes, and a stray write at x = 4 in row 0 lands on `pixels[4]`, which is also `at(0, 1)`. If the shape covers (0, 1) fully anyway, the stray write leaves no trace. Writes before the first row or after the last one leave the vector altogether, so only a sanitizer build would be likely to catch them.

The same layout hides a second kind of mistake. `ImageRef` defines pixel (x, y) through a byte pitch that is independent of the width, and `crop` relies on this by keeping the parent's pitch for a narrower view. With canvases whose pitch always equals the packed row, a fill that steps by `width` instead of `pitch` would pass. Cropped targets are the obvious use of that field, so I want both properties exercised.

I put the picture in the middle of a larger buffer, with a margin of three pixels on every side holding a guard value. For the 4 by 4 canvas, `stride` becomes 10 pixels and the pitch 40 bytes. The stray write at x = 4 in row 0 now reaches index 37, which is margin, while `at(0, 1)` is index 43. The two no longer share storage, so the mistake becomes visible.

The margin check belongs in the destructor of `Canvas`. The alternative is an explicit call at the end of each test, but that is easy to forget and is skipped when an `ASSERT_` returns early. `EXPECT_TRUE` is allowed in a destructor because it does not return from the function. I delete the copy operations so that each buffer is checked once by the object that was drawn on.

The guard has to differ from what the tests draw, otherwise a stray write could store the very same value. I use 4321 for depth and a colour with four distinct channels for RGBA8. The guard is not perfect: a blend of very low weight can round back to the old value. Anything drawn at or near full weight changes it, though, and that is the usual form of an overrun.

Three tests loop over `canvas.pixels` or `depth.pixels` and expect one value everywhere. With the margin in the same vector those loops would read guard pixels and fail, so they need a replacement that looks at the picture alone. `filledWith` does this and returns an `AssertionResult` that names the first wrong pixel and its value, which is more useful than the bare mismatch the loops report. The checks stay just as strict: every picture pixel must still equal the given value, and a failure still ends the test through `ASSERT_TRUE`.

For rectangles with fractional edges I want a slow reference version, in the same spirit as `straightBlend`. The header says that pixel (x, y) covers the square from x to x + 1 and from y to y + 1, so the coverage is the horizontal overlap times the vertical overlap. `rectByOverlap` computes that for every pixel and blends once. It is a template, because the colour and the depth fill follow the same rule and differ only in the coverage rounding.

This reference must not be applied to rectangles that lie within one pixel column or row. There both edges fall on the same pixel and are blended one after the other, which a single overlap does not describe. The sweep therefore uses sides of at least 3.25 pixels. It combines every quarter position of the four edges, 256 combinations, at three starts: one runs off the top left, one stays inside the 8 by 8 canvas, and one runs off the bottom right.

Quarter steps are a deliberate choice. Products of two quarters are multiples of one sixteenth, which a float holds exactly, so the order of the multiplications cannot move a rounding. For the rectangle from (1.25, 1.75) to (5.5, 5), pixel (1, 1) has coverage 0.75 * 0.25 = 0.1875. That gives byte 48 and turns red from 10 into 55. In depth the same coverage gives the word 12288. Arbitrary fractions would make the test depend on details that nobody promises.

The whole-pixel colour rectangle gets a test over its complete picture, with the x corners out of order and parts beyond the left and bottom edges. At alpha 0.5 the weight is 128, so a pixel that is blended twice differs from one that is blended once. An empty rectangle and one with alpha 0 come first, and the picture has to come through both unchanged.

For the soft disc I avoid a second formula with `pow`, because a full table of exact words would tie the test to one particular implementation of the power function. With the centre on a whole pixel, the squared distance is an integer, and three facts can be checked for the whole picture. Pixels at the same distance hold the same word, words up to the inner radius are 65535, and beyond it each greater distance gives a strictly smaller word. From squared distance 36 on, which is the outer radius, the canvas stays at 0.

The crop tests draw each of the six fills twice: once on a whole 21 by 21 canvas, and once on a crop with the coordinates moved by the corner of the window. Inside the window both pictures must agree, and outside it the cropped canvas must keep its fill value. All offsets are whole pixels and the coordinates are exact in a float, so the geometry relative to each pixel is identical. The helper also counts changed pixels of the whole drawing on both sides of the window, because a shape that never crosses the border would prove nothing.

None of this asks the drawing code for new behaviour. The expectations come from the documented pixel rule, the documented pitch and the promise that everything clips to the target. The sector comparison can go on comparing the two `pixels` vectors directly, since both canvases carry the same guard, and its reference reaches pixels through `at`. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the new reference and the crops.

@@ -3,12 +3,15 @@
  * 8-bit RGBA and in 16-bit depth. Each shape turns geometry into a coverage from 0 to 1, then into
  * an integer weight, and blends with that weight. The tests follow the same order: first the blend
  * and the coverage rounding, then the shapes, whose expected pixels are built from those two. Slow
- * reference versions kept here stand beside the fast blend and the fast sector.
+ * reference versions kept here stand beside the fast blend, the fractional rectangles and the fast
+ * sector. The last tests draw every shape on a crop of a larger canvas. Each canvas has a guarded
+ * margin, so a write outside the target fails the test that made it.
  */
 #include "vexel/graphics/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,16 +23,55 @@
 constexpr RGBA8 kBackground{10, 20, 30, 40};
 constexpr RGBA8 kColour{250, 200, 100, 255};
 
-// A small RGBA8 or L16 canvas filled with one value.
+// What the margin around a canvas holds. No test fills or draws with these values.
+template <typename P>
+constexpr P kGuard = 4321;
+template <>
+constexpr RGBA8 kGuard<RGBA8> = {91, 82, 73, 64};
+
+// A small RGBA8 or L16 canvas filled with one value. It lies in the middle of a larger buffer, so
+// its rows are further apart than they are long and a stray write lands in the margin.
 template <typename P>
 struct Canvas {
+  static constexpr int32_t kMargin = 3;
   int32_t width, height;
-  std::vector<P> pixels;
-  Canvas(int32_t w, int32_t h, P fill) : width(w), height(h), pixels(size_t(w * h), fill) {}
-  // The third value is the length of a row in bytes. The view only borrows the pixels, so the
-  // canvas has to outlive it.
-  ImageRef<P> view() { return {width, height, int64_t(width) * int64_t(sizeof(P)), pixels.data()}; }
-  P& at(int32_t x, int32_t y) { return pixels[size_t(y * width + x)]; }
+  int32_t stride;         // pixels from one row to the next, both side margins included
+  std::vector<P> pixels;  // the whole buffer, margin included
+  Canvas(int32_t w, int32_t h, P fill)
+      : width(w), height(h), stride(w + 2 * kMargin), pixels(size_t(stride * (h + 2 * kMargin)), kGuard<P>) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) at(x, y) = fill;
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Checked here, so that no test can forget it or skip it by returning early.
+  ~Canvas() { EXPECT_TRUE(marginIntact()); }
+
+  // The third value is the distance between rows in bytes. The view only borrows the pixels, so
+  // the canvas has to outlive it.
+  ImageRef<P> view() { return {width, height, int64_t(stride) * int64_t(sizeof(P)), &at(0, 0)}; }
+  size_t index(int32_t x, int32_t y) const { return size_t((y + kMargin) * stride + x + kMargin); }
+  P& at(int32_t x, int32_t y) { return pixels[index(x, y)]; }
+  const P& at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+
+  // Whether every pixel inside the margin holds the value; a failure names the first that differs.
+  ::testing::AssertionResult filledWith(P value) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (!(at(x, y) == value))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(at(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult marginIntact() const {
+    for (int32_t y = -kMargin; y < height + kMargin; ++y)
+      for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && !(at(x, y) == kGuard<P>))
+          return ::testing::AssertionFailure() << "written outside the canvas at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The reference blend: one division by 255 that drops the remainder. Red at weight 128 is (250 *
@@ -37,6 +79,23 @@
 RGBA8 straightBlend(RGBA8 d, RGBA8 c, uint32_t f) {
   auto mix = [f](uint32_t cv, uint32_t dv) { return uint8_t((cv * f + dv * (255 - f)) / 255); };
   return {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), mix(c.a, d.a)};
+}
+
+RGBA8 blendAt(RGBA8 d, RGBA8 c, float coverage) { return straightBlend(d, c, coverageByte(coverage)); }
+L16 blendAt(L16 d, L16 c, float coverage) { return blendCoverage(d, c, coverageWord(coverage)); }
+
+// How much of pixel i, which spans i to i + 1, lies between lo and hi.
+float overlap(float lo, float hi, int32_t i) {
+  return std::max(std::min(hi, float(i + 1)) - std::max(lo, float(i)), 0.0f);
+}
+
+// The reference rectangle: every pixel is blended once with the area that the rectangle covers of
+// it. It holds for sides of a pixel or more; on thinner ones fillRectFloat blends a pixel twice.
+template <typename P>
+void rectByOverlap(Canvas<P>& c, float x0, float y0, float x1, float y1, P colour) {
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x)
+      c.at(x, y) = blendAt(c.at(x, y), colour, overlap(x0, x1, x) * overlap(y0, y1, y));
 }
 
 TEST(BlendCoverage, MatchesTheExactQuotient) {
@@ -80,7 +139,7 @@
 TEST(FillRectFloat, WholeEdgesSetExactlyTheCoveredPixels) {
   Canvas<RGBA8> canvas(8, 8, kBackground);
   fillRectFloat(canvas.view(), 2, 2, 5, 5, kColour, 0.0f);
-  for (const RGBA8& p : canvas.pixels) ASSERT_EQ(p, kBackground);
+  ASSERT_TRUE(canvas.filledWith(kBackground));
   fillRectFloat(canvas.view(), 5, 5, 2, 2, kColour, 1.0f);  // corners in either order
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
@@ -136,6 +195,25 @@
   EXPECT_EQ(canvas.at(0, 2), kBackground);
 }
 
+TEST(FillRectFloat, MatchesTheOverlapOfEveryPixel) {
+  // The rectangles run off the top left, lie inside, and run off the bottom right. Each edge takes
+  // every quarter position; products of quarters are exact in a float, so no rounding is in doubt.
+  for (const float start : {-2.0f, 1.0f, 5.0f})
+    for (int32_t q = 0; q < 256; ++q) {
+      const float x0 = start + float(q % 4) / 4, x1 = start + 4 + float(q / 4 % 4) / 4;
+      const float y0 = start + float(q / 16 % 4) / 4, y1 = start + 4 + float(q / 64) / 4;
+      Canvas<RGBA8> fast(8, 8, kBackground), plain(8, 8, kBackground);
+      fillRectFloat(fast.view(), x0, y0, x1, y1, kColour, 1.0f);
+      rectByOverlap(plain, x0, y0, x1, y1, kColour);
+      ASSERT_TRUE(fast.pixels == plain.pixels) << x0 << " " << y0 << " " << x1 << " " << y1;
+
+      Canvas<L16> fastDepth(8, 8, 1000), plainDepth(8, 8, 1000);
+      fillRectFloatL16(fastDepth.view(), x0, y0, x1, y1, 60000, 1.0f);
+      rectByOverlap(plainDepth, x0, y0, x1, y1, L16(60000));
+      ASSERT_TRUE(fastDepth.pixels == plainDepth.pixels) << x0 << " " << y0 << " " << x1 << " " << y1;
+    }
+}
+
 // Far and NaN coordinates are clamped or refused before any conversion to an integer
 // (the sanitizer build traps on an out-of-range conversion).
 TEST(FillRectFloat, HugeAndNaNCoordinatesAreSafe) {
@@ -147,16 +225,16 @@
   // An infinite edge refuses the whole rectangle, whereas the huge but finite edges below are
   // clamped and fill the canvas.
   fillRectFloat(canvas.view(), 0, 0, inf, 3, kColour, 1.0f);
-  for (const RGBA8& p : canvas.pixels) ASSERT_EQ(p, kBackground);
+  ASSERT_TRUE(canvas.filledWith(kBackground));
   fillRectFloat(canvas.view(), -1e30f, -1e30f, 1e30f, 1e30f, kColour, 1.0f);
-  for (const RGBA8& p : canvas.pixels) ASSERT_EQ(p, kColour);
+  ASSERT_TRUE(canvas.filledWith(kColour));
   Canvas<L16> depth(4, 4, 7);
   // Both edges lie beyond the int32 range and to the right of the image, so nothing may be drawn.
   fillRectFloatL16(depth.view(), 3e9f, 0, 4e9f, 2, 100, 1.0f);
   fillSector(canvas.view(), 1e30f, 2, 0, 3, 0, 1, kBackground);
   fillSoftDiscL16(depth.view(), -1e30f, nan, 0, 3, 100, 1.0f);
-  for (const L16& p : depth.pixels) ASSERT_EQ(p, 7);
-  for (const RGBA8& p : canvas.pixels) ASSERT_EQ(p, kColour);
+  ASSERT_TRUE(depth.filledWith(7));
+  ASSERT_TRUE(canvas.filledWith(kColour));
 }
 
 TEST(FillRectAlpha, OrdersClipsAndBlendsOnce) {
@@ -174,11 +252,24 @@
   EXPECT_EQ(depth.at(0, 0), 9);
 }
 
+TEST(FillRectAlpha, ColourCoversTheClippedRectangleOnce) {
+  Canvas<RGBA8> canvas(8, 7, kBackground);
+  fillRectAlpha(canvas.view(), 2, 2, 2, 6, kColour, 1.0f);  // empty
+  fillRectAlpha(canvas.view(), 0, 0, 8, 7, kColour, 0.0f);  // alpha 0
+  ASSERT_TRUE(canvas.filledWith(kBackground));
+  // Sorted and clipped, this leaves columns 0 to 5 and rows 3 to 6.
+  fillRectAlpha(canvas.view(), 6, 3, -1, 9, kColour, 0.5f);
+  const RGBA8 blended = straightBlend(kBackground, kColour, 128);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas.at(x, y), x < 6 && y >= 3 ? blended : kBackground) << x << "," << y;
+}
+
 TEST(FillSector, CoversTheLowerHalfFromZeroToPi) {
   Canvas<RGBA8> canvas(21, 21, kBackground);
   // Equal angles mean an empty sector, not a full turn.
   fillSector(canvas.view(), 10, 10, 4, 8, 1.0f, 1.0f, kColour);
-  for (const RGBA8& p : canvas.pixels) ASSERT_EQ(p, kBackground);
+  ASSERT_TRUE(canvas.filledWith(kBackground));
 
   // Rows grow downwards, so angles from 0 to pi sweep the half below the centre. Row 10 lies on
   // the edge itself and is left out of the check.
@@ -286,6 +377,36 @@
   }
 }
 
+TEST(FillSoftDiscL16, DependsOnTheDistanceAlone) {
+  Canvas<L16> depth(21, 21, 0);
+  fillSoftDiscL16(depth.view(), 10, 10, 2, 6, 65535, 1.0f);
+  // The word at each squared distance inside the outer radius, -1 while no pixel has shown it.
+  std::vector<int32_t> words(36, -1);
+  for (int32_t y = 0; y < 21; ++y)
+    for (int32_t x = 0; x < 21; ++x) {
+      const int32_t d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+      if (d2 >= 36) {
+        EXPECT_EQ(depth.at(x, y), 0) << x << "," << y;
+        continue;
+      }
+      int32_t& word = words[size_t(d2)];
+      if (word < 0) word = depth.at(x, y);
+      EXPECT_EQ(depth.at(x, y), word) << x << "," << y;
+    }
+  int32_t previous = 65535;
+  for (int32_t d2 = 0; d2 < 36; ++d2) {
+    const int32_t word = words[size_t(d2)];
+    if (word < 0) continue;  // not a sum of two squares, such as 3
+    if (d2 <= 4) {
+      EXPECT_EQ(word, 65535) << d2;
+    } else {
+      EXPECT_LT(word, previous) << d2;
+    }
+    previous = word;
+  }
+  EXPECT_GT(previous, 0);  // the fade ends at the outer radius, not before it
+}
+
 TEST(FillSoftDiscL16, FadesWithExponentOnePointTwo) {
   Canvas<L16> depth(21, 21, 0);
   fillSoftDiscL16(depth.view(), 10, 10, 2, 6, 65535, 1.0f);
@@ -304,5 +425,51 @@
   EXPECT_EQ(half.at(16, 10), 1000);
 }
 
+// The part of a 21 x 21 canvas that the crop tests draw on. It touches no edge of the canvas.
+constexpr IntRect kWindow{6, 5, 15, 13};
+
+// Draws a shape on a whole canvas and, moved by the window's corner, on a crop of another. Inside
+// the window the two must agree; outside it the cropped canvas must keep its fill.
+template <typename P, typename Draw>
+void expectCropMatches(P fill, Draw draw) {
+  Canvas<P> whole(21, 21, fill), cropped(21, 21, fill);
+  draw(whole.view(), 0, 0);
+  draw(cropped.view().crop(kWindow), kWindow.x0, kWindow.y0);
+  int32_t changedInside = 0, changedOutside = 0;
+  for (int32_t y = 0; y < 21; ++y)
+    for (int32_t x = 0; x < 21; ++x) {
+      const bool inside = kWindow.contains(x, y);
+      EXPECT_EQ(cropped.at(x, y), inside ? whole.at(x, y) : fill) << x << "," << y;
+      if (!(whole.at(x, y) == fill)) ++(inside ? changedInside : changedOutside);
+    }
+  // A shape that does not cross the window's border would prove nothing.
+  EXPECT_GT(changedInside, 0);
+  EXPECT_GT(changedOutside, 0);
+}
+
+TEST(DrawOnACrop, RectanglesMatchTheWholeCanvas) {
+  expectCropMatches(kBackground, [](const ImageRef<RGBA8>& target, int32_t dx, int32_t dy) {
+    fillRectFloat(target, 8.5f - float(dx), 2.25f - float(dy), 17.75f - float(dx), 9.5f - float(dy), kColour, 1.0f);
+  });
+  expectCropMatches(L16(1000), [](const ImageRef<L16>& target, int32_t dx, int32_t dy) {
+    fillRectFloatL16(target, 2.25f - float(dx), 7.5f - float(dy), 11.75f - float(dx), 18.25f - float(dy), 60000, 1.0f);
+  });
+  expectCropMatches(kBackground, [](const ImageRef<RGBA8>& target, int32_t dx, int32_t dy) {
+    fillRectAlpha(target, 2 - dx, 8 - dy, 12 - dx, 20 - dy, kColour, 0.5f);
+  });
+  expectCropMatches(L16(1000), [](const ImageRef<L16>& target, int32_t dx, int32_t dy) {
+    fillRectAlphaL16(target, 18 - dx, 2 - dy, 9 - dx, 10 - dy, 60000, 0.5f);
+  });
+}
+
+TEST(DrawOnACrop, CircularShapesMatchTheWholeCanvas) {
+  expectCropMatches(kBackground, [](const ImageRef<RGBA8>& target, int32_t dx, int32_t dy) {
+    fillSector(target, 9.5f - float(dx), 8.25f - float(dy), 3, 9, -2.0f, 1.5f, kColour);
+  });
+  expectCropMatches(L16(0), [](const ImageRef<L16>& target, int32_t dx, int32_t dy) {
+    fillSoftDiscL16(target, 10.0f - float(dx), 9.0f - float(dy), 2, 8, 65535, 1.0f);
+  });
+}
+
 }  // namespace
 }  // namespace vexel::graphics
